Date values in XML are read only with a blank between date and time, so a text such as "2024-05-01T10:30", the usual XML spelling, is refused and the date is lost. Accept a capital "T" between a full yyyy-MM-dd date and its time, with the same result as the blank.

TTarn2LIBTDateTime::AddValue sets its own date and time formats, drops a possible marker character through SkipMarker and passes the rest to platform::TryStrToDateTime. That function takes a date followed by an optional time and tolerates blanks around the items, but it has no notion of the "T" that XML Schema puts between the two. The XML loader ignores the result of AddValue, so a refused date is not reported there and the holder simply lacks the value from the file.

TFormatSettings has no field for a character between date and time, so the settings in fs cannot express this. Changing the runtime's date reading would affect every other user of it, while the need belongs to XML text. I therefore turn the "T" into a blank just before the call and leave the parsing itself to the runtime. This has to happen after SkipMarker, because a leading marker would otherwise shift the position at which the "T" is expected.

Replacing any "T" found in the text would be too loose, since it could turn a malformed text into something that happens to parse. I accept it only at index 10, right after the length of "yyyy-MM-dd", and only when a digit follows. "2024-05-01T" and "2024-5-1T10:30" therefore reach the runtime unchanged, as does a lower-case "t". The first ten characters are not checked here, because TryStrToDateTime still judges the whole text. A zone suffix such as "Z" is not removed either: TDateTime has no zone, and dropping the suffix silently would hide that.

With "2024-05-01T10:30", the present code hands over exactly that text and AddValue returns false. The new code hands over "2024-05-01 10:30", so AddValue returns true and stores 1 May 2024, 10:30. "x2024-05-01T10:30" ends up the same way once its marker is gone, and "2024-05-01 10:30" passes through untouched. A test should pin down that the "T" and blank spellings give equal values, with and without a marker, and that "2024-05-01T" is still refused.

@@ -89,6 +89,17 @@
     return QStringView(text).mid(1);
 }
 
+// The runtime reads a date and its time with a blank between them, while XML Schema writes a "T"
+// there: "2024-05-01T10:30" becomes "2024-05-01 10:30". The "T" counts just after the length of a
+// full date and before a digit; any other text comes back unchanged, for the runtime to judge.
+QString BlankForTimeMark(QString text)
+{
+    constexpr qsizetype pos = 10; // the length of "yyyy-MM-dd"
+    if (text.size() > pos + 1 && text.at(pos) == u'T' && platform::IsAsciiDigit(text.at(pos + 1)))
+        text[pos] = u' ';
+    return text;
+}
+
 // Being noreturn, it lets the accessors index right after their bounds check without an else
 // branch.
 [[noreturn]] void RaiseRange(const char* arrayName)
@@ -147,7 +158,10 @@
     fs.ShortTimeFormat = QStringLiteral("hh:mm");
     fs.LongTimeFormat = QStringLiteral("hh:mm");
     fs.TimeSeparator = u':';
-    return platform::TryStrToDateTime(SkipMarker(Value).toString(), FValue, fs);
+    // The marker goes first, so that the "T" is looked for at its place in the bare date text:
+    // "x2024-05-01T10:30" is read as "2024-05-01 10:30" too.
+    const QString text = BlankForTimeMark(SkipMarker(Value).toString());
+    return platform::TryStrToDateTime(text, FValue, fs);
 }
 
 bool TTarn2LIBBoolean::AddValue(const QString& Value)
